In Currencies, the fixed rate 1 of the home currency is buried in the SQL text, wrapped around the lookup of stored rates, which makes the statement hard to read. Separate the two, so that each can be followed and changed alone. The resulting list must stay the same.

The statement in Currencies does two unrelated jobs. It looks up the stored rate of each WALUTA row for :DATA_KURSU, and it also supplies a constant for the row with ID -1. The second job costs a CASE, a CAST of 1 to numeric and an END around the COALESCE, and the subquery is nested one level deeper because of it. No data is needed for that rule, so SQL is an awkward home for it. The loop below already has the ID and the rate of every row in hand.

I leave the rate lookup in the query and apply the fixed rate in the loop. The ID -1 gets a name, homeCurrencyId, next to its only use. I could also drop the COALESCE, because Field reads a Null as 0, but then the zero for a missing rate would rest on that leniency instead of being stated in the query. I keep it, along with the KURS IS NOT NULL condition: without that condition, a newer row with an empty rate would hide an older usable one on the same day.

The one difference in execution is that the subquery now also produces a value for ID -1, where the CASE skipped it. That value must not leak out, so the loop overwrites it unconditionally. Take a row with ID -1 and a stored rate of 1.5 on the date: the present CASE yields 1, and the new query yields 1.5, which the loop replaces with Decimal(1). For a currency with ID 2 and stored rates 4.2 and then 4.3 on that day, both forms give 4.3, the rate with the higher ID. With no stored rate, both give 0.

The columns, the parameter and the ORDER BY stay as they are, so callers receive the same entries in the same order. A test should pin down the rate 1 for ID -1 both without a stored row and with a differing one, since both cases are ones that the loop now has to protect. It should also check the 0 for a currency that has no rate on the date.

@@ -36,19 +36,24 @@
 
 QList<TKalkulatorWaluta> TKalkulatorWalutLogic::Currencies(const QDate& RateDate) const
 {
-    // The currency with ID -1 has the fixed rate 1 and needs no stored row. Of several rates on
-    // one day the one with the highest ID counts.
+    // Of several rates on one day the one with the highest ID counts; without any the rate is 0.
     Query q(m_connection,
-            QStringLiteral("SELECT W.ID, W.SYMBOL, CASE WHEN W.ID = -1 THEN CAST(1 AS numeric) ELSE COALESCE(( "
-                           "SELECT K.KURS FROM WALUTA_KURS K WHERE K.X_WALUTA = W.ID AND K.DATA_KURSU = :DATA_KURSU "
-                           "AND K.KURS IS NOT NULL ORDER BY K.ID DESC LIMIT 1 ), 0) END AS KURS "
+            QStringLiteral("SELECT W.ID, W.SYMBOL, COALESCE(( SELECT K.KURS FROM WALUTA_KURS K "
+                           "WHERE K.X_WALUTA = W.ID AND K.DATA_KURSU = :DATA_KURSU AND K.KURS IS NOT NULL "
+                           "ORDER BY K.ID DESC LIMIT 1 ), 0) AS KURS "
                            "FROM WALUTA W ORDER BY W.ID"));
     q.setParam(QStringLiteral("DATA_KURSU"), RateDate);
     q.open();
     QList<TKalkulatorWaluta> list;
-    for (bool more = q.first(); more; more = q.next())
-        list << TKalkulatorWaluta{q.field(QStringLiteral("ID")).asInteger(), q.field(QStringLiteral("SYMBOL")).asString(),
-                                  q.field(QStringLiteral("KURS")).asDecimal()};
+    // The home currency has the fixed rate 1, whatever is stored for it.
+    constexpr int homeCurrencyId = -1;
+    for (bool more = q.first(); more; more = q.next()) {
+        TKalkulatorWaluta currency{q.field(QStringLiteral("ID")).asInteger(), q.field(QStringLiteral("SYMBOL")).asString(),
+                                   q.field(QStringLiteral("KURS")).asDecimal()};
+        if (currency.Id == homeCurrencyId)
+            currency.Kurs = Decimal(1);
+        list << currency;
+    }
     return list;
 }
 
